Several progression tests promise that something lasts, but prove it only inside the process that wrote it. The damaged-records test says a repaired record reads back after a restart, yet it only checks that nothing is logged, so a record that silently lost data would pass. The mission test shows a mission completing once in a single process. The version fix-up test repeats the run on the same object. Make these three tests fail if the player's records, a finished mission or the once-per-profile fix-up does not survive a restart. Keep all existing checks.

The weakest spot is the end of the damaged-records test. Its comment says that the record is whole again and reads back after a restart without complaint, but after `Restart()` the only expectation counts warnings that mention `row.key` and wants 0. That covers "without complaint" and says nothing about "reads back". A recorder that wrote an empty but well-formed record after the win would log nothing on the next start, so the test would pass while the player had lost everything.

Two other tests have the same blind spot. The mission test fires wins for levels 11 and 12 and expects `completed.size()` to stay at 2, all in one process, so a completion mark held only in memory would satisfy it. The fix-up test sets `GameStatic::LEVEL` to 12, reports three more bosses and calls `fix.FixedLevel()` on the very object that ran before. `VersionConfig` promises to run once per profile, which is a stronger claim than once per object.

For the records I want to compare the state just before the restart with the state just after it. The alternative is to run the per-row expectations a second time, but that means wrapping the whole chain of branches, and each row would still look only at its own record. A fixture helper, `PlayerRecords()`, that turns the state into text lines is shorter. It also compares levels, skins and missions together on every row, and a mismatch prints readable lines. Equality alone could be satisfied by two equally wrong states, but the branches that run before the restart already pin absolute values, so I leave them untouched.

The helper reads `listLevels`, the owned skins, and missions 1 and 2 through `ShowAchieve`. I sort the skins because the order of ownership is not what this comparison is about. I limit the missions to 1 and 2 because these count passed levels, which is what the tests drive. Including every mission would tie the comparison to kinds of deed that these tests do not control.

As an example, take a level item with id 5, star 2 and countPassed 1. Before the restart the helper gives "level 5 star 2 passed 1". If the item vanished from the stored text without a log line, the present code would still count 0 warnings and pass. With the comparison, that line is in `before` and absent from the second list, so the test fails and shows which line is gone.

In the mission test I compare the records across the restart and then report one more `PassLevel` deed. `Restart()` ends with `Listen()`, which clears `completed` and `messages`, so both must still be empty of mission 1 afterwards. I fire `SignalProgressAchievement` directly instead of another `FinishEvent`, because a win also reports stars and possibly other deeds, and those could finish an unrelated mission. This step therefore proves the point for mission 1, while the comparison confirms that the skins already won are still owned.

For the fix-up, the repeat on the same object stays, and a further run follows in a new process. It needs a new `VersionConfig`, because `fix` holds a reference to the `AchievementController` that the restart destroys; `fix` must not be called after that point. Take version "1.1.1" with more than one boss beaten and `LEVEL` at 12. If the guard lived in the object, today's repeat would leave 12 and pass, whereas a fresh object would raise the level to 81 and fail the new expectation. I also set `CUR_LEVEL` to 7 and expect it unchanged, since a repeated fix-up would probably move it as well.

None of this should need a change in the game code. The stored `KEY_FIXED_LEVEL` mark is already expected to be set after the first run, and `VersionConfig` has no member that could serve as a guard, so the fresh object has to rely on the profile. The restart keeps the same profile store, which is what makes these comparisons meaningful. I also reword the comment in the damaged-records test so that it states exactly what is compared.

@@ -58,6 +58,22 @@
     UsersLevelRecorder& records() { return project().Resolve<UsersLevelRecorder>(); }
     AchievementController& missions() { return project().Resolve<AchievementController>(); }
     SkinController& skins() { return project().Resolve<SkinController>(); }
+    // What the stored records give the player, as lines to compare across a restart: the won levels, the
+    // owned skins by id, and missions 1 and 2, which count passed levels.
+    Lines PlayerRecords() {
+        Lines lines;
+        for (const auto& level : records().listLevels)
+            lines.push_back("level " + std::to_string(level->id) + " star " + std::to_string(level->star) +
+                            " passed " + std::to_string(level->countPassed));
+        Ids owned = skins().skinManager().userSkin.unlockedSkin;
+        std::sort(owned.begin(), owned.end());
+        for (int id : owned) lines.push_back("skin " + std::to_string(id));
+        for (int id : {1, 2}) {
+            const auto [text, progress, complete] = missions().ShowAchieve(id);
+            lines.push_back("mission " + std::to_string(id) + " " + progress + (complete ? " complete" : ""));
+        }
+        return lines;
+    }
 
     Lines deeds;
     Ids completed;
@@ -135,6 +151,14 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Complete Achievement: Unlock 10 balls"), 1);
     for (int level = 11; level <= 12; ++level) projectBus().Fire(FinishEvent(true, level, 1, 0, 0, true));
     EXPECT_EQ(completed.size(), 2u);
+    // The completion is stored: in a new process one more passed level does not complete mission 1 again.
+    const Lines before = PlayerRecords();
+    Restart();
+    EXPECT_EQ(PlayerRecords(), before);
+    projectBus().Fire(SignalProgressAchievement(AchievementType::PassLevel, 1, false));
+    EXPECT_EQ(completed, Ids{});
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Complete Achievement: Pass 10 levels"), 0);
+    EXPECT_EQ(missions().CountProgress(AchievementType::UnlockBall), 11) << "no skin was given twice";
 }
 
 TEST_F(ProgressionTest, EveryMissionSkinButOneCompletesTheLastMissionWhateverBroughtThem) {
@@ -178,6 +202,16 @@
         projectBus().Fire(SignalProgressAchievement(AchievementType::DefeatBoss, 3, false));
         fix.FixedLevel();
         EXPECT_EQ(GameStatic::LEVEL.Get(), 12);
+        // Nor does a run in a new process, which has only the profile to tell it of the first one.
+        // `fix` refers to the missions of the old process, so it is not used again.
+        Restart();
+        GameStatic::LEVEL = 12;
+        GameStatic::CUR_LEVEL = 7;
+        projectBus().Fire(SignalProgressAchievement(AchievementType::DefeatBoss, 3, false));
+        VersionConfig later(missions(), row.version);
+        later.FixedLevel();
+        EXPECT_EQ(GameStatic::LEVEL.Get(), 12) << "once per profile, not once per process";
+        EXPECT_EQ(GameStatic::CUR_LEVEL, 7);
     }
 }
 
@@ -259,9 +293,11 @@
         } else {
             EXPECT_EQ(missions().CountProgress(AchievementType::PassLevel), 1);
         }
-        // The record is whole again and reads back after a restart without complaint.
+        // The record is whole again: after a restart it reads as it did before, without complaint.
+        const Lines before = PlayerRecords();
         warnings_.clear();
         Restart();
+        EXPECT_EQ(PlayerRecords(), before) << "the rewritten records read back the same";
         EXPECT_EQ(std::count_if(warnings_.begin(), warnings_.end(),
                                 [&](const std::string& w) { return w.find(row.key) != std::string::npos; }),
                   0);
